Several database failures leave the caller without a usable reason. Opening or reviving a session while a statement is under way returns false without setting an error text, and so does reviving a session that was never opened. A revive whose new connection fails says nothing about how the old one broke. If the connection drops during a supervised wait, any server error already received and any failed cancel request go unmentioned. Committing a transaction that is no longer open can fail with an empty text. In these cases the error text should state the cause; what succeeds or fails must stay the same.

The failures in question are already detected correctly. What is wrong is that they leave `error_` empty, holding the text of something older, or holding only part of the cause. A caller that shows `ErrorText()` after a false return then displays nothing, a reason that belongs to a different failure, or only part of the reason. I want the text to match the failure while every return value stays as it is.

The simplest gap is the `inFlight_` check in `Open`, `OpenOnPort` and `Revive`. All three return false there and leave `error_` untouched. `Usable` makes the same check for statements and does explain itself, with "the session is waiting for another statement". I want the same sentence in all four places, so I put it in one constant, `kSessionBusy`, and keep the wording exactly as it stands.

This situation is realistic, because the wait runs without the mutex precisely so that an event loop can turn and its handlers can touch the session. The main window calls `Reconnect` and the backup run calls `Revive`, so a handler can probably arrive while a statement is pending. Suppose the last statement succeeded and `error_` is empty. Today a `Revive` during the wait returns false and the text stays "". With the new lines it returns false and the text is "the session is waiting for another statement".

Writing `error_` while another statement is under way needs a moment's thought, since that statement reports through the same member. `Usable` already writes it in exactly this state, so I am not introducing a new kind of interference. When the wait ends through a lost connection, `Await` assigns `error_` afresh, and its normal end should do so too. The busy text therefore does not stand in for the result of the pending statement.

`Revive` has a second silent exit: without `connect_` there is nothing to repeat, and it returns false without a word. That is a different situation from being busy, so it gets its own sentence, "the session was never opened".

The more interesting loss in `Revive` concerns a connection that has broken. The ping fails, its result is dropped, and `conn_.reset(connect_())` destroys the old connection together with its message. If the new attempt fails too, only the new failure is left. Someone reading "connection refused" cannot tell that the server had first announced an administrator's shutdown, and that is often the more useful half.

The old reason can sit in two places. If the connection broke while idle, the ping is the first call to notice, and its result or the connection's message explains the loss. If an earlier statement already found it broken, `PQstatus` is no longer `CONNECTION_OK`, and the connection still holds that earlier message. The ping would then replace it with a bare complaint that there is no connection. So I read the message before pinging when the status is already bad, and use the ping's text only when I have nothing better. The ping itself stays, along with the condition for returning true.

`Await` loses information in the same way when `PQconsumeInput` fails. By then `kept` may hold an error the server sent just before closing the connection, yet the function stores only the connection's message and returns nullptr. Take a server that sends "FATAL:  terminating connection due to administrator command" and then hangs up. Where libpq's connection message mentions only the unexpected close, the present text is only that close. The new text adds a line, "the server had answered: FATAL:  terminating connection due to administrator command". Returning `kept` instead would be tempting, but it would turn a lost connection into an ordinary failed statement for callers, so nullptr stays.

The cancel request is the other silent spot in that loop. `PQcancel` fills `reason` when it fails, but neither its return value nor the buffer is looked at, and a null from `PQgetCancel` is skipped over. I record either case in `cancelFailure` and append it when the connection is then lost. I considered sending the cancel again after a failure, but that changes behaviour and not the diagnosis, so `cancelled` still allows one attempt. A statement that finishes by itself after a failed cancel keeps reporting its own result, because its outcome is known and the cancel does not explain it.

All three joins need the same care, so a small helper, `WithEarlier`, builds the text. It puts the earlier cause on a line of its own after a label, because libpq messages can span several lines. It returns the text unchanged when there is no earlier cause, or when the text already contains it. That second condition matters because some libpq versions accumulate messages on the connection, so the server's last error may already be in `PQerrorMessage`, and repeating it would only be noise. The newest failure stays first, so code that looks for the current message still finds it at the start.

`Transaction::Commit` returns false when `open_` is false, without setting a text. After a failed BEGIN the error from the server is probably still there, and it is the right one to show, so I must not overwrite it. After a successful commit, a second `Commit` returns false while `ErrorText()` is normally empty. Only when the text is empty do I set "no transaction is open". The staging code checks `transaction.Commit()`, so a false return there is something a person may have to interpret.

Tests should pin the busy text for all three connection calls made from inside a `ServerWait`, and check that the pending statement still completes. They should also cover `Revive` on a fresh session, and a second `Commit` both after a success and after a failed BEGIN. For the lost connection, terminating the backend during a supervised statement should leave the server's message in the session's text exactly once, whichever libpq is in use. One limit is deliberate: when `Revive` fails, the old connection is gone, so a further failed attempt reports only its own failure. Remembering the cause longer would need a new member in the class, which is more than this need justifies.

@@ -30,6 +30,20 @@
 // How long a wait for the server lasts before the session's ServerWait is asked again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
+// Why nothing else may use the session while a statement is under way.
+constexpr const char* kSessionBusy = "the session is waiting for another statement";
+
+// `text`, then on a line of its own what had gone wrong before, named by
+// `label`; `text` alone when nothing had, or when it says so already.
+std::string WithEarlier(std::string text, std::string_view label, const std::string& earlier)
+{
+    if (earlier.empty() || text.find(earlier) != std::string::npos)
+        return text;
+    if (!text.empty())
+        text += '\n';
+    return text.append(label).append(": ").append(earlier);
+}
+
 std::string TrimmedMessage(const char* message)
 {
     std::string text = message ? message : "";
@@ -53,8 +67,10 @@
 bool PostgreSQLSession::Open(const char* connect)
 {
     std::lock_guard lock(mutex_);
-    if (inFlight_)
-        return false;
+    if (inFlight_) {
+        error_ = kSessionBusy;
+        return false;
+    }
     connect_ = [text = std::string(connect)] { return PQconnectdb(text.c_str()); };
     port_.clear();
     conn_.reset(connect_());
@@ -64,8 +80,10 @@
 bool PostgreSQLSession::OpenOnPort(const std::string& port)
 {
     std::lock_guard lock(mutex_);
-    if (inFlight_)
-        return false;
+    if (inFlight_) {
+        error_ = kSessionBusy;
+        return false;
+    }
     connect_ = [port] {
         const char* const keywords[] = {"hostaddr", "port", "dbname", "user", "password", "application_name", nullptr};
         const char* const values[] = {"127.0.0.1",       port.c_str(), kDatabaseName, kDatabaseUser,
@@ -80,18 +98,31 @@
 bool PostgreSQLSession::Revive()
 {
     std::lock_guard lock(mutex_);
-    if (inFlight_)
-        return false;
-    if (!connect_)
-        return false;
+    if (inFlight_) {
+        error_ = kSessionBusy;
+        return false;
+    }
+    if (!connect_) {
+        error_ = "the session was never opened";
+        return false;
+    }
+    std::string lost;
     if (conn_) {
+        // One already known to be broken says why, until it is used again.
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            lost = TrimmedMessage(PQerrorMessage(conn_.get()));
         // A broken connection shows only when it is used.
         ResultHandle ping(PQexec(conn_.get(), "SELECT 1"));
         if (PQstatus(conn_.get()) == CONNECTION_OK && PQresultStatus(ping.get()) == PGRES_TUPLES_OK)
             return true;
+        if (lost.empty())
+            lost = TrimmedMessage(ping ? PQresultErrorMessage(ping.get()) : PQerrorMessage(conn_.get()));
     }
     conn_.reset(connect_());
-    return Prepare();
+    if (Prepare())
+        return true;
+    error_ = WithEarlier(std::move(error_), "the earlier connection had failed", lost);
+    return false;
 }
 
 // After a connection attempt, with the mutex held.
@@ -203,7 +234,7 @@
 bool PostgreSQLSession::Usable()
 {
     if (inFlight_) {
-        error_ = "the session is waiting for another statement";
+        error_ = kSessionBusy;
         return false;
     }
     if (!conn_) {
@@ -237,18 +268,26 @@
     // server runs nothing more of what was sent.
     ResultHandle kept;
     bool cancelled = false;
+    std::string cancelFailure;
     for (;;) {
         while (PQisBusy(conn_.get())) {
             if (!WaitForInput(PQsocket(conn_.get()), kWaitSlice) && waited() && !cancelled) {
                 cancelled = true;
                 if (PGcancel* cancel = PQgetCancel(conn_.get())) {
-                    char reason[256];
-                    PQcancel(cancel, reason, sizeof reason);
+                    char reason[256] = "";
+                    if (!PQcancel(cancel, reason, sizeof reason))
+                        cancelFailure = TrimmedMessage(reason);
                     PQfreeCancel(cancel);
+                } else {
+                    cancelFailure = "it could not be prepared";
                 }
             }
             if (!PQconsumeInput(conn_.get())) {
-                error_ = TrimmedMessage(PQerrorMessage(conn_.get()));
+                // An error the server sent before the connection went tells
+                // more than the loss itself.
+                error_ = WithEarlier(TrimmedMessage(PQerrorMessage(conn_.get())), "the server had answered",
+                                     TrimmedMessage(kept ? PQresultErrorMessage(kept.get()) : ""));
+                error_ = WithEarlier(std::move(error_), "the cancel request had failed", cancelFailure);
                 return nullptr;
             }
         }
@@ -457,8 +496,12 @@
 
 bool Transaction::Commit()
 {
-    if (!open_)
-        return false;
+    if (!open_) {
+        // The reason of a BEGIN that failed stays.
+        if (ErrorText().empty())
+            SetErrorText("no transaction is open");
+        return false;
+    }
     open_ = false;
     if (!Execute("COMMIT"))
         return false;
